Values that a track or sprite move should hold steady can come out one too low. A sprite move whose opacity is 255 at both ends sometimes draws at 254 for a moment. The overlay amount and mirror strength have the same fault once the caller truncates them, so the picture flickers by one level during a hold. Wherever the interpolated value is a whole number, callers should get exactly that number. Other interpolated values may differ in their last bits, but camera values and the behaviour past the end of a track must stay as they are.

The fault is in how a blend between two table values is computed. Linear and DrawSpriteTrack both turn the time into a fraction f in double, and then evaluate the first value times (1.0 - f) plus the second value times f. On paper, two equal endpoints give back the same number for any f. In double arithmetic the quotient, the subtraction, each product and the sum can all round, and the combined error is sometimes enough to land just below the intended value.

That would not matter if the result stayed a double, but it is truncated toward zero. DrawSpriteTrack passes x, y and alpha through TruncateToInt32, and the part-one renderer does the same to the results of OverlayAmountAt and MirrorLayerAt. A value one rounding step under 255 therefore becomes 254.

The first sprite move shows it. It runs from 8250 to 12000 ms with alpha 255 at both ends. At t = 8400, 150 of its 3750 ms have passed, so f is 0.04. The double product 255 * (1.0 - f) comes out slightly under 244.8, and 255 * f comes out slightly over 10.2. Their sum rounds to 254.99999999999997, and alpha becomes 254.

The overlay track has the same problem. Between rows 490 and 552, which is 30625 to 34500 ms, both keys are 255. At t = 30780, 155 of 3875 ms have passed, f is again 0.04, and OverlayAmountAt returns 254.99999999999997, which the renderer truncates to 254. The mirror layer also holds 255 between rows 612 and 692, so t = 38450 meets the same fraction.

The visible effect is small but wrong. BlendSprite scales a source channel by k and shifts right by 8, so a source channel of 255 over black gives 254 at opacity 255 and 253 at opacity 254. A single frame that hits such a t is one level darker than its neighbours, and this happens during passages that are meant to be still.

The simplest repair is to return the first value whenever both endpoints are equal. That cures the holds, but a moving value can be a whole number at some t too, and the same formula gives no guarantee there. Rounding to nearest is worse, because it would shift moving values that today truncate correctly. Adding a small epsilon before truncation only hides the error behind a tuned number and does nothing for callers of the double lookups.

I prefer to avoid the early rounding altogether. Table values are integers and so are the millisecond times, so the weighted sum, first value times remaining time plus second value times elapsed time, can be formed exactly in 64-bit integers. Only the division by the segment length is left. Table values of a few hundred and lengths below 2^31 ms leave a lot of headroom in that type.

The two kinds of consumer need different divisions. For sprites, C++ integer division already truncates toward zero, which is what TruncateToInt32 does to a double, so negative x positions keep their rounding direction and the truncation header is no longer needed here. For tracks, I convert the sum and the length to double and divide once. Both operands are exactly representable, and an IEEE division is correctly rounded, so a whole quotient comes out as that whole number.

With this, t = 8400 gives 255 * 3600 + 255 * 150 = 956250 for alpha, and dividing by 3750 gives 255. The same frame's x is 320 * 3600 / 3750 = 307.2, which truncates to 307. At t = 30780 the overlay sum is 255 * 3875, and dividing by 3875 gives exactly 255.0. At t = 15000 the overlay value stays about 392.07, so truncation still gives 392.

For a result that is not whole, truncation does not change. Such a value is at least one part in the segment length away from the nearest integer, which is far more than either computation can be off by. Only the last bits of the returned double may move. So the integers that change are those where the exact value is whole and the old arithmetic fell short of it.

The camera needs separate treatment. Linear currently has a roundF switch that rounds f to float before the products, and the header documents CameraAt that way. Sending the camera through the exact sum would change its floats and with them the ray grid, for no benefit to this problem. I will let CameraAt find the same pair of rows but keep its own arithmetic: the fraction in double, rounded to float, then the products in double, then storage as float. The switch then has no remaining user and can go.

To share the search, I separate finding the rows around t from blending them. Past the last key, the search returns the last row as both ends with an elapsed time of 0 and a length of 1. The integer blend then yields that row's values, and the camera's f is 0, which yields them too. The existing test that expects OverlayAmountAt(0xFFFFFFFFu) to be 256.0 therefore still gets 256.0.

The length can never be zero in the paths that divide. The search starts at index 1 and takes the first key at or after t, so a repeated key is not chosen as the end of an empty segment. Row 1 has to lie above time 0, as the existing comment already requires. In DrawSpriteTrack, the check that t is at or after from and before to rejects moves of zero duration before any division happens.

A few compile-time assertions beside the helpers can pin the cases that matter: a held 255 at 75 of 1875 ms as an integer, a held 255 at 155 of 3875 ms as a double, and a negative blend that truncates toward zero. In the test suite, I would check that OverlayAmountAt equals 255.0 at every millisecond from 30626 to 34500, and that MirrorLayerAt does so from 38251 to 43250. Drawing the sprites at t = 8400 should match a BlendSprite call for sprite 0 with x 307 and alpha 255, followed by one for sprite 13 with x -307 and alpha 244. The comments that explain values through f also need to describe elapsed time instead.

@@ -2,16 +2,17 @@
  * Holds part one's choreography as constant tables keyed in rows and turns each into a value at
  * time t in ms. Every lookup scans keys through RowsToMs with FirstKeyAtOrAfter. Linear
  * interpolates between the pair of rows around t, and OverlayChoiceAt steps to the last row before
- * t. The flip and gate lists are read by the parity of the index found, and LastBeatAt gives the
- * preceding beat. DrawCameraTrack and DrawSpriteTrack feed these values into the ray plasma and
- * sprite blending.
+ * t. Linear and the sprite moves blend in whole numbers up to one last division, because their
+ * results are truncated and a held 255 must not turn into 254; only the camera blends with a
+ * rounded fraction. The flip and gate lists are read by the parity of the index found, and
+ * LastBeatAt gives the preceding beat. DrawCameraTrack and DrawSpriteTrack feed these values into
+ * the ray plasma and sprite blending.
  */
 #include "choreo/key_tracks.h"
 
 #include "assets/inventory.h"
 #include "grid/raycast.h"
 #include "pixel/sprite.h"
-#include "pixel/truncate.h"
 
 // Beat keys are in rows, with 1000000 as the sentinel. At t = 1200 ms the first key at or after t
 // is 87 (5437 ms), so LastBeatAt gives RowsToMs(18) = 1125.
@@ -31,8 +32,10 @@
 namespace {
 
 // At a duplicated key the value jumps. At t = 12000 ms (row 192) the segment is 0..192 and gives
-// 0; just after it, segment 192..282 starts from 255. At t = 15000, f = 3000 / 5625 and the value
-// is about 255 * 0.467 + 512 * 0.533 = 392.
+// 0; just after it, segment 192..282 starts from 255. At t = 15000, 3000 of its 5625 ms have passed
+// and the value is (255 * 2625 + 512 * 3000) / 5625, about 392.07. Over rows 490..552 (30625..34500
+// ms) the value holds 255, and it is exactly 255 at every t after the first key, so truncating it
+// gives 255 as well.
 constexpr KeyRow<1> OverlayAmountRows[] = {
     {0, {0}},     {192, {0}},   {192, {255}}, {282, {512}}, {282, {0}},   {490, {0}},
     {490, {255}}, {552, {255}}, {552, {0}},   {612, {0}},   {612, {511}}, {692, {255}},
@@ -40,6 +43,7 @@
     {774, {512}}, {775, {256}}, {775, {0}},   {776, {0}},   {776, {512}}, {9000, {256}},
 };
 
+// Over rows 612..692 (38250..43250 ms) the value holds exactly 255 once t is past the first key.
 // From row 786 the value stays 0 up to the sentinel at row 100000.
 constexpr KeyRow<1> MirrorLayerRows[] = {
     {0, {0}},     {132, {8}},   {192, {16}},  {192, {255}}, {222, {8}},   {281, {4}},
@@ -91,23 +95,65 @@
   return k;
 }
 
-// Linear lookup; `roundF` rounds f to float before the products (the camera does).
+// How far t lies into a segment or a sprite move, in whole milliseconds, so that nothing is rounded
+// before the last division.
+struct Progress {
+  std::int64_t elapsed, length;  // 0 <= elapsed <= length, and length is above 0
+};
+
+// The blend of `from` and `to`, still multiplied by the length: it stands for `from` at elapsed = 0
+// and for `to` at elapsed = length. Table values stay within -512..512 and lengths below 2^31 ms,
+// so 64 bits hold the sum exactly.
+constexpr std::int64_t BlendNumerator(std::int32_t from, std::int32_t to, Progress p) {
+  return from * (p.length - p.elapsed) + to * p.elapsed;
+}
+
+// The blend as a double. Both operands are exact and only the division rounds, so a blend that is a
+// whole number comes out as that number.
+constexpr double BlendToDouble(std::int32_t from, std::int32_t to, Progress p) {
+  return static_cast<double>(BlendNumerator(from, to, p)) / static_cast<double>(p.length);
+}
+
+// The blend truncated toward zero, which is what integer division does.
+constexpr std::int32_t BlendToInt32(std::int32_t from, std::int32_t to, Progress p) {
+  return static_cast<std::int32_t>(BlendNumerator(from, to, p) / p.length);
+}
+
+// At f = 0.04 the double sum 255 * (1 - f) + 255 * f is 254.99999999999997, so these two cases are
+// ones that a blend through a rounded fraction gets wrong.
+static_assert(BlendToInt32(255, 255, {75, 1875}) == 255, "a held value must stay whole");
+static_assert(BlendToDouble(255, 255, {155, 3875}) == 255.0, "a held value must stay whole");
+static_assert(BlendToInt32(-1, 0, {1, 2}) == 0, "negative blends truncate toward zero");
+
+// The rows around t and how far t lies between them.
 template <int N>
-void Linear(const KeyTrack<N>& track, std::uint32_t t, double out[N], bool roundF = false) {
+struct Segment {
+  const KeyRow<N>& a;
+  const KeyRow<N>& b;
+  Progress progress;
+};
+
+template <int N>
+Segment<N> SegmentAt(const KeyTrack<N>& track, std::uint32_t t) {
   // Starting at 1 keeps k - 1 valid. For k >= 2, row k - 1's key is below t, so t1 > t0; for k = 1
-  // that needs row 1's key above 0, which holds in every table here. At t = 0, k is 1 and f is 0,
-  // so row 0's values come out.
+  // that needs row 1's key above 0, which holds in every table here. At t = 0, k is 1 and elapsed
+  // is 0, so row 0's values come out.
   std::int32_t k = FirstKeyAtOrAfter(t, 1, track.count, [&](std::int32_t i) { return track.rows[i].row; });
   if (k >= track.count) {  // beyond the sentinel: its values hold
-    for (int n = 0; n < N; ++n) out[n] = track.rows[track.count - 1].values[n];
-    return;
+    const KeyRow<N>& last = track.rows[track.count - 1];
+    return {last, last, {0, 1}};
   }
   const KeyRow<N>& a = track.rows[k - 1];
   const KeyRow<N>& b = track.rows[k];
-  const double t0 = RowsToMs(a.row), t1 = RowsToMs(b.row);
-  double f = (static_cast<double>(t) - t0) / (t1 - t0);
-  if (roundF) f = static_cast<float>(f);
-  for (int n = 0; n < N; ++n) out[n] = a.values[n] * (1.0 - f) + b.values[n] * f;
+  const std::int64_t t0 = RowsToMs(a.row), t1 = RowsToMs(b.row);
+  return {a, b, {static_cast<std::int64_t>(t) - t0, t1 - t0}};
+}
+
+// Linear lookup: every value is blended exactly and rounded once.
+template <int N>
+void Linear(const KeyTrack<N>& track, std::uint32_t t, double out[N]) {
+  const Segment<N> s = SegmentAt(track, t);
+  for (int n = 0; n < N; ++n) out[n] = BlendToDouble(s.a.values[n], s.b.values[n], s.progress);
 }
 
 template <std::size_t N>
@@ -193,11 +239,16 @@
 }
 
 Camera CameraAt(std::uint32_t t) {
-  double v[9];
-  Linear(CameraTrack, t, v, true);
+  const Segment<9> s = SegmentAt(CameraTrack, t);
+  // The camera does not use the exact blend: its f is rounded to float before the products. Past
+  // the sentinel f is 0 and the last row's values come out.
+  const double f = static_cast<float>(static_cast<double>(s.progress.elapsed) /
+                                      static_cast<double>(s.progress.length));
   Camera camera;
   // The values are interpolated in double and stored as float.
-  for (int n = 0; n < 9; ++n) camera.values[n] = static_cast<float>(v[n]);
+  for (int n = 0; n < 9; ++n) {
+    camera.values[n] = static_cast<float>(s.a.values[n] * (1.0 - f) + s.b.values[n] * f);
+  }
   return camera;
 }
 
@@ -213,12 +264,13 @@
   for (const SpriteMove* m = SpriteTrack; m->from != -1; ++m) {
     const std::int32_t from = RowsToMs(m->from), to = RowsToMs(m->to);
     if (t < static_cast<std::uint32_t>(from) || t >= static_cast<std::uint32_t>(to)) continue;
-    // f runs from 0 up to just below 1. For the first move (rows 132..192, 8250..12000 ms) at t =
-    // 10125, f is 0.5, x is 160 and alpha is 255.
-    const double f = (static_cast<double>(t) - from) / (to - from);
-    const std::int32_t x = TruncateToInt32(m->xFrom * (1.0 - f) + m->xTo * f);
-    const std::int32_t y = TruncateToInt32(m->yFrom * (1.0 - f) + m->yTo * f);
-    const std::int32_t alpha = TruncateToInt32(m->alphaFrom * (1.0 - f) + m->alphaTo * f);
+    // The elapsed time runs from 0 up to just below the length, which is above 0 for an active move.
+    // For the first move (rows 132..192, 8250..12000 ms) at t = 10125, 1875 of 3750 ms have passed,
+    // x is 160 and alpha is 255. At t = 8400, x is 307 (307.2 truncated) and alpha is still 255.
+    const Progress progress = {static_cast<std::int64_t>(t) - from, to - from};
+    const std::int32_t x = BlendToInt32(m->xFrom, m->xTo, progress);
+    const std::int32_t y = BlendToInt32(m->yFrom, m->yTo, progress);
+    const std::int32_t alpha = BlendToInt32(m->alphaFrom, m->alphaTo, progress);
     const std::int32_t s = m->sprite;
     // A sprite index outside the bank skips the move.
     if (s < 0 || s >= SpriteCount) continue;
